Two enabled OpenVPN tunnels can end up with the same device name in their conf files. The name joins the configured device and the tunnel's name and is cut to 15 characters, so "headquarters-east" and "headquarters-west", both with "dev tun", each get "tunheadquarters". Only one interface can have that name, so both tunnels cannot run together. Each accepted tunnel with a "dev" line should get a device name that no other accepted tunnel has, still within 15 characters. The first tunnel to claim a name keeps it, and device names that are already distinct must not change.

The device name is built in confText. It looks up "dev" in the configuration, appends the tunnel's name to the value, cuts the result to longestDeviceName, which is 15, and writes it into every "dev" line. The function sees one tunnel at a time, so nothing there can notice that another tunnel has already received the same result. The loop in acceptTunnels does not help either, because the set it keeps holds tunnel names and not device names.

The cut is the usual cause of a clash. With "dev tun" and the tunnel "headquarters-east", the joined text is "tunheadquarters-east" and the first 15 characters are "tunheadquarters". The tunnel "headquarters-west" differs only after that point, so its conf file says "dev tunheadquarters" as well. Both files are written and both entries are pushed into the list, so init reports success. The second `openvpn` process then probably fails when it tries to open a device that the first one already holds.

A clash is also possible without any cut. "dev tun" with a tunnel named "11" gives "tun11", and so does "dev tun1" with a tunnel named "1". The check therefore has to compare the final device names, whatever their length. Comparing only long tunnel names would miss this pair.

Leaving the second tunnel out with an error, the way a failed write leaves one out, would be simple. It would also punish a user whose configuration is valid, since the shortening is the manager's own doing. Conf::init promises a device name that is the tunnel's own, so I want to keep the tunnel and give it another name. A hash of the full name would not depend on the order of the tunnels, but it would either change names that work today or still need a collision check, and it would be hard to recognise in a list of interfaces. A small number at the end is readable and is needed only when there is a clash.

The number has to fit within the same 15 characters, so it replaces the end of the name when there is no room behind it. For "headquarters-west" the suffix "-2" takes two characters, the first 13 characters of "tunheadquarters" remain, and the result is "tunheadquarte-2". For the short pair, the second tunnel gets "tun11-2" with nothing cut. Because only the end gives way, the beginning, such as "tun", survives, and OpenVPN can use it to tell the type of the device.

Numbering against the names given so far would introduce a new fault. Suppose the list is "headquarters-east", "headquarters-west" and "headquarte-2", all with "dev tun". The third tunnel gets "tunheadquarte-2" today, which is exactly 15 characters and clashes with nobody. If the second tunnel took that name first, the third would be renamed although it was fine. So I collect the wished names of all enabled tunnels before the loop, and a numbered name must avoid those as well as the names already given. The second tunnel then gets "tunheadquarte-3" and the third keeps its name.

This yields a simple rule. A numbered name is never one that some enabled tunnel wishes for, so a tunnel gets its wished name unless an earlier accepted tunnel had the same wish. Every configuration set without a clash therefore produces the same device names as now. The search for a number also ends, because the two sets are finite and each number gives a different candidate.

The early pass must not disturb the error behaviour. init promises that a value jsoncpp cannot convert leaves the tunnels before it in the list. If the early pass let such an exception escape, no tunnel would be accepted at all, even when the bad value is in the last one. I catch Json::Exception per tunnel there and go on to the next. The main loop still reads the value when that tunnel's turn comes, and the exception escapes from there as it does today.

When to mark a device name as taken matters too. The tunnel's name is recorded only after its file has been written, and I do the same with the device name. If the file for "headquarters-east" cannot be written, that tunnel is not accepted, so "headquarters-west" can have "tunheadquarters" without a number. Its wish still stands in the first set, but that set only restricts numbered names and does not block the wish itself.

A configuration without a "dev" line must stay without one. An empty string is a poor marker for that, because a "dev" line may have no value. I use std::optional for the wished name, so that a missing line and an empty value remain different cases. confText then receives the finished device name and sets the directive only when there is one. It no longer needs the tunnel's name, while the handling of "verb" stays as it is.

Numbered names depend on the order in which the API lists the tunnels. If "headquarters-east" is disabled later, "headquarters-west" becomes "tunheadquarters" at the next init. I accept that, because the clashing tunnels have no usable pair of names today, and keeping names stable across runs would need stored state. OvpnConfEntry has no field for the device, so code that iterates Conf::tunnels() gets the same kind of entries as before. Whether anything else derives the interface name on its own still has to be checked.

The cost is one more pass over the tunnels, with a copy of each enabled tunnel's name and configuration and one more lookup of "dev". Next to the two blocking API requests and one file write per tunnel, that is probably negligible. Without clashes, the main loop adds only a set lookup and an insertion for each tunnel with a device.

Tests should read the "dev" lines from the written files. The east and west pair should give "tunheadquarters" and "tunheadquarte-2", and adding "headquarte-2" as a third tunnel should leave that one its own name and move the second to "tunheadquarte-3". The "tun11" pair covers a clash without a cut. Further cases are a first tunnel whose file cannot be written, a configuration without "dev", and an inconvertible value in the last tunnel, which must still leave the earlier tunnels accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads the tunnel list and syslog settings from the local API and, for each enabled tunnel with a
  * name not yet accepted, derives its run-file paths and ping settings from its configuration,
- * writes a rewritten copy to its conf file and keeps the entry in the static list. init empties
- * the list first; an exception stops the loop, keeping the tunnels accepted before it.
+ * writes a rewritten copy, with a device name that no other accepted tunnel has, to its conf file
+ * and keeps the entry in the static list. init empties the list first; an exception stops the
+ * loop, keeping the tunnels accepted before it.
  */
 #include "ovpn/conf.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <json/json.h>
 
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -29,6 +31,8 @@
 
 /// The file may carry inline keys.
 constexpr mode_t confFileMode = 0600;
+
+using NameSet = std::unordered_set<std::string>;
 
 /// The remote end of a point-to-point link ("ifconfig LOCAL REMOTE"), or what there is.
 std::string pingAddressOf(const std::string& config) {
@@ -58,15 +62,62 @@
   return entry;
 }
 
+/// The device name that a tunnel gets unless an earlier one has it; none without a "dev" line.
+/// For "dev tun" and the tunnel "headquarters-east" the name becomes "tunheadquarters-east", cut
+/// to "tunheadquarters".
+std::optional<std::string> wishedDeviceOf(const std::string& name, const std::string& config) {
+  std::string device;
+  if (!findDirective(config, "dev", device)) {
+    return std::nullopt;
+  }
+  return (device + name).substr(0, longestDeviceName);
+}
+
+/// The wished device names of all enabled tunnels.
+NameSet wishedDevicesOf(const Json::Value& tunnels) {
+  NameSet wished;
+  for (const Json::Value& tunnel : tunnels) {
+    try {
+      if (!tunnel["enabled"].asBool()) {
+        continue;
+      }
+      const std::optional<std::string> device =
+          wishedDeviceOf(tunnel["name"].asString(), tunnel["config"].asString());
+      if (device) {
+        wished.insert(*device);
+      }
+    } catch (const Json::Exception&) {
+      // Not the place to give up: the tunnels before this one are still to be accepted, and
+      // acceptTunnels reads the value again when its turn comes.
+    }
+  }
+  return wished;
+}
+
+/// The wish itself, or, when an earlier tunnel was given that name, the wish with a number in
+/// place of its end: "tunheadquarte-2". A numbered name is never one that another tunnel wishes
+/// for, so that a clash does not rename tunnels outside it.
+std::string freeDeviceFor(const std::string& wish, const NameSet& wished, const NameSet& given) {
+  if (given.count(wish) == 0) {
+    return wish;
+  }
+  std::string device;
+  unsigned number = 2;
+  do {
+    const std::string suffix = "-" + std::to_string(number);
+    device = wish.substr(0, longestDeviceName - suffix.size()) + suffix;
+    ++number;
+  } while (wished.count(device) > 0 || given.count(device) > 0);
+  return device;
+}
+
 /// The user's configuration as `openvpn` is to read it.
-std::string confText(const std::string& name, const std::string& config, unsigned logLevel) {
+std::string confText(const std::string& config, const std::optional<std::string>& device,
+                     unsigned logLevel) {
   std::string text = config;
-  std::string device;
-  if (findDirective(text, "dev", device)) {
-    // For "dev tun" and the tunnel "headquarters-east" the name becomes "tunheadquarters-east",
-    // cut to "tunheadquarters"; every "dev" line gets it, and a configuration without one is left
-    // so.
-    setDirective(text, "dev", (device + name).substr(0, longestDeviceName));
+  if (device) {
+    // Every "dev" line gets the name; a configuration without one is left so.
+    setDirective(text, "dev", *device);
   }
   setDirective(text, "verb", verbosityForLogLevel(logLevel));
   return text;
@@ -90,7 +141,9 @@
 
 void acceptTunnels(const Json::Value& tunnels, const Json::Value& syslog,
                    std::list<OvpnConfEntry>& entries) {
-  std::unordered_set<std::string> names;
+  const NameSet wishedDevices = wishedDevicesOf(tunnels);
+  NameSet givenDevices;
+  NameSet names;
   for (const Json::Value& tunnel : tunnels) {
     if (!tunnel["enabled"].asBool()) {
       continue;
@@ -102,11 +155,18 @@
     }
     const std::string config = tunnel["config"].asString();
     OvpnConfEntry entry = entryOf(name, config);
-    if (writeConfFile(entry, confText(name, config, syslog["logLevel"].asUInt()))) {
+    std::optional<std::string> device = wishedDeviceOf(name, config);
+    if (device) {
+      device = freeDeviceFor(*device, wishedDevices, givenDevices);
+    }
+    if (writeConfFile(entry, confText(config, device, syslog["logLevel"].asUInt()))) {
       entries.push_back(std::move(entry));
       // Only names whose file was written are recorded, so a later tunnel of the same name can
-      // still be taken.
+      // still be taken; the same holds for the device names.
       names.insert(name);
+      if (device) {
+        givenDevices.insert(*device);
+      }
     }
   }
 }
